When a worksheet conversion in the import wizard finishes, the preview can hold fewer rows than the sheet, or a column can be empty throughout, and nothing records why. Please have the conversion log its row and record counts, the columns matched to nothing, and which worksheet rows were left out, at least the first ones. A stopped conversion should leave a trace too. The wizard's behaviour must not change.

ConvertSheet passes each record's values to ImportConvert->VarArryToElement and appends the result to rows only when it is not null. A null result simply disappears. The comment above that test admits that the preview can then hold fewer rows than the sheet, but the code keeps neither a count nor a position. Similarly, an entry of -1 in sequence becomes Null in every record without any trace, and a result other than S_OK makes the function return silently. Someone asking why a row is missing has to compare the preview with the workbook by hand.

All the facts needed are already in this function, so I collect them here and write them with qInfo. I prefer that to a message box, because a left-out row may be quite normal, for example a blank line in the sheet, and a box would add a step to the wizard. For the same reason I use the information level and not a warning. The messages carry the sheet name, column names, row numbers and counts, but no cell values, since imported base data does not belong in a log.

The row number has to be useful in the workbook. The loop index r counts records from 0, and the reader takes the first worksheet row as the field names and counts an empty row as a record, so record r stands in worksheet row r + 2. A large sheet could have a great many refused records, so I keep only the first 20 numbers. The total still comes out right, because after a full run it is the difference between sheet.Rows.size() and rows.size(). The size of rows has to be read before rows is moved into the model.

Take a sheet with five records where the convert returns null for the third, and where the second importable column has no field, so its entry in sequence is -1. At present the model receives four rows and nothing is recorded. With the change the model receives the same four rows, and the log says that the sheet gave 4 rows from 5 records, names the unmatched column, and reports 1 record left out with worksheet row 4. If 30 records are refused, the total reads 30 and 20 row numbers follow. When every column is matched and every record is accepted, the line with the counts is the only one written.

For a stopped conversion I log the result code together with the rows made so far and the number of records, then return as before, so the step stays and the model is not touched. I leave the detailed lines out in that case, because the difference between the two sizes would also include records that were never reached. A test could install a Qt message handler, convert a sheet with one refused record, and check the counts and the worksheet row number. It should also check that the preview still holds the same rows.

@@ -12,6 +12,7 @@
 #include "views/Velm.ExcelReader.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -351,6 +352,10 @@
     worker.RuningTxt = QStringLiteral("转换");
     worker.pTaskCB = program ? program->NewWindowProgressCallback() : Ref<IProgressTaskCallback>();
     QList<Ref<IInterface>> rows;
+    // For the log: the worksheet rows of the first records that the convert leaves out. The number
+    // is limited, as a large sheet can have very many of them.
+    constexpr int MaxLoggedRows = 20;
+    QStringList leftOut;
     // Called once for each conversion, before the first row, so that a convert which compares rows
     // starts afresh when the user goes back and converts again.
     if (const Ref<IImportBatchConvert> batch = Supports<IImportBatchConvert>(ImportConvert)) batch->BeginRows();
@@ -365,8 +370,25 @@
         // A row for which the convert returns null is left out, so the preview can hold fewer rows
         // than the sheet.
         if (Ref<IInterface> element = ImportConvert->VarArryToElement(values, 0)) rows << element;
+        // Record 0 stands in worksheet row 2, below the header row.
+        else if (leftOut.size() < MaxLoggedRows) leftOut << QString::number(r + 2);
     });
-    if (result != S_OK) return; // stopped: the step stays
+    if (result != S_OK) { // stopped: the step stays
+        qInfo() << "Excel import: conversion of sheet" << sheet.Name << "stopped with result" << result << "after"
+                << rows.size() << "rows made, records in the sheet:" << sheet.Rows.size();
+        return;
+    }
+    // The log names columns and row numbers but no cell values: those are the user's data.
+    QStringList unmatched;
+    for (int c = 0; c < sequence.size(); ++c)
+        if (sequence[c] < 0) unmatched << frm->ValueListEditor1->item(c, 0)->text();
+    qInfo() << "Excel import: sheet" << sheet.Name << "gave" << rows.size() << "rows from" << sheet.Rows.size()
+            << "records";
+    if (!unmatched.isEmpty())
+        qInfo() << "Excel import: columns matched to nothing:" << unmatched.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        qInfo() << "Excel import: records left out:" << sheet.Rows.size() - rows.size()
+                << "first worksheet rows:" << leftOut.join(QStringLiteral(", "));
     // Reached only after a full run; a stopped one drops its local rows and leaves the model's
     // list as it was.
     frm->PreRows->SetRows(std::move(rows));
